The side-value thermometer places its unit text as if it were a single line. When the unit text contains a line break, the lines after the first land below the element, over whatever is drawn there. A unit text of several lines should stand on the element's bottom edge and grow upwards, but not under the value box. Single-line unit texts must look exactly as they do today.

uguithermometer_DrawSideValue prints p->unit_text in FONT_16B with its top at y0 + h - GUI_GetFontHeight(). That leaves room for exactly one line above the element's bottom edge. GUI_PrintCenteredAt takes y as the top of the text, and a newline starts the next line one line distance lower, so every further line begins at about y0 + h or beyond. Nothing in this call looks at how many lines the text has. The device page draws this form, so on a page the extra lines would land on whatever sits under the thermometer.

The last line should keep the place a single line has now, and the lines before it should raise the start of the text by GUI_GetFontLineDist() each. I put that calculation in a small helper, UnitTop, next to the layout helpers. GUI_PrintInRect with bottom alignment would be another way, but it needs a GUI_RECT of 16-bit coordinates, and its centring may round differently from GUI_PrintCenteredAt. That could shift existing single-line texts by a pixel, so I keep the present print call and change only its y.

The upper limit is the value box, which is painted after the unit text and would cover any line that climbs into it. Its height comes from FONT_20B, so I measure fh before the unit text is printed, then select FONT_16B for the text and FONT_20B again afterwards. The font selected after this block is still FONT_20B. The highest allowed top is y0 + fh + 1. If the lines do not all fit beneath the box, the text starts there and the rest still runs past the bottom, which keeps the first lines readable. In an element so short that even one line overlaps the box, the room is held at 0 and the text stays where it is today.

Take y0 0 and h 200, and assume that FONT_16B has a height and a line distance of 16 and FONT_20B a height of 20. "Water\nC" now starts at 184, so its second line starts at 200, outside the element. With UnitTop there is one break, the text starts at 168 and the second line stands at 184. Plain "C" gives 184 both before and after. With h 60 and three lines, the last line would stand at 44 and the room above it is 23, less than the 32 wanted, so the text starts at 21, just under the box.

Trailing newlines need care, because "C\n" shows its only visible line at the bottom today and must not move up. UnitTop therefore counts only the newlines that have some other character after them. A null unit text draws nothing, so the loop has to accept null too. A test should pin that a two-line text leaves the rows below the element untouched, that "C" and "C\n" give identical pixels, and that a text with too many lines starts below the value box.

@@ -38,6 +38,26 @@
     // mercury_top counts upward from the scale's bottom at y0 + scale.
     l.mercury_top = p->y0 + l.scale - l.mercury;
     return l;
+}
+
+// Top of the side form's unit text, in the selected font. The last line ends at bottom, where a
+// single line stands, and each line before it raises the text by one line distance. The text is
+// not raised above highest: lines that do not fit run past bottom instead.
+int32_t UnitTop(const char* text, int32_t highest, int32_t bottom) {
+    // Only newlines with text after them count, so a trailing newline does not move the text.
+    int32_t newlines = 0;
+    int32_t breaks = 0;
+    for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
+        if (*c == '\n') {
+            ++newlines;
+        } else {
+            breaks = newlines;
+        }
+    }
+    const int32_t last = bottom - GUI_GetFontHeight();
+    // No room is left when even one line reaches above highest; that line stays at the bottom.
+    const int32_t room = std::max(last - highest, 0);
+    return last - std::min(breaks * GUI_GetFontLineDist(), room);
 }
 
 } // namespace
@@ -92,11 +112,15 @@
     uguithermometer_Shape(x0 + b / 2, y0, b, h);
 
     GUI_SetBackColor(ELEMENT_BLACK);
+    // The value box, painted after the unit text, reaches down to y0 + fh in the value's font.
+    GUI_SelectFont(&FONT_20B);
+    const int fh = GUI_GetFontHeight();
+
     GUI_SelectFont(&FONT_16B);
-    GUI_PrintCenteredAt(p->unit_text, x0 + w * 3 / 5, y0 + h - GUI_GetFontHeight());
+    const int32_t unit_y = UnitTop(p->unit_text, y0 + fh + 1, y0 + h);
+    GUI_PrintCenteredAt(p->unit_text, x0 + w * 3 / 5, unit_y);
 
     GUI_SelectFont(&FONT_20B);
-    const int fh = GUI_GetFontHeight();
     GUI_SetDrawColor(mercury);
     // The mercury shape ends b / 2 below the mercury top plus the mercury height. This puts its
     // bulb within a pixel of the glass bulb's centre, here and in the bottom form: b 20 and h 200
